Setting up the test keyboard takes more bookkeeping than it needs. The `WaylandKeyboard` constructor receives the seat and the manager in a helper struct and then copies them into the connection that really owns them. It also frees the keymap text in two places, repeats the size of the keymap file three times, and uses a flag called `written` to mean that the compositor accepted the keyboard. Please simplify this, so that each object has one home and handing over the keymap reads as a step of its own. Callers must see no difference in behaviour.

The constructor does two kinds of work in one body. It collects what the keyboard depends on, namely the display, the seat, the manager and the xkb objects. Then it serialises the keymap, writes it to a memory file, creates the virtual keyboard and waits for the compositor's answer. The second part has its own temporary resources, a `char*` from libxkbcommon and a file descriptor, and their cleanup is mixed with the checks of the first part.

The clearest duplication is `Globals`. It has a `seat` and a `manager`, and `Connection` has both as well. `announce` fills in the `Globals` local, and after the round trip the constructor copies the two pointers across. Between the bind and the copy, the bound proxies belong to a struct without a destructor. Nothing returns in that interval, so nothing leaks today, but a return placed there later would lose them.

The second awkward point is the check after `xkb_keymap_get_as_string`. It tests `text` and `connection->state` together, although the two have nothing to do with each other. Because the state may be the one that is missing, the branch has to call `std::free(text)`, and the normal path calls it again after copying the string. If the state is checked before the text is requested, only one `std::free` is needed.

The third point is the arithmetic. `keymap.size() + 1` appears twice in the `write` comparison and once more in the keymap request. The surrounding comment says that the announced size must match what the file holds, so a single value should serve all three. The flag `written` is also misleading. It starts as the result of the write and is then overwritten with the result of the round trip, so at the end it really says whether the keyboard is plugged in.

I let `announce` write straight into the `Connection`. `Connection` is a private nested struct of `WaylandKeyboard`, so a free function in the anonymous namespace cannot name it in a `static_cast`. Making `announce` a static member of `Connection` solves that without touching the header, because the header only declares the struct. The listener table has the same access problem at namespace scope, so it becomes a static constant inside the constructor, where `Connection::announce` can be named. `withdraw` needs no access to the connection and stays a free function.

The lifetime of the `data` pointer still works. The constructor passes `connection.get()`, which points at the heap object held by the local `unique_ptr`. The registry is destroyed directly after the round trip, before any path on which that object is destroyed or moved into `m_connection`. Moving the `unique_ptr` would not change the address of the object in any case.

The hand-over of the keymap becomes a member function, `plugIn()`, which returns a `bool`. I consider splitting the display and xkb parts into functions as well, but those are short sequences of acquire and check, and moving them would change many lines for little gain. Wrapping every handle in a `unique_ptr` with a custom deleter is another option. The `Connection` destructor already has a place for this cleanup, though, and replacing it is a larger change than this problem calls for.

Take a compositor that offers one seat and no virtual keyboard manager. Today `announce` sets `globals.seat`, leaves `globals.manager` null, and the constructor copies both values before the check on `connection->manager` returns. With the new code `announce` sets `connection->seat` directly, `connection->manager` keeps its null default, and the same check returns. In both cases `m_connection` stays null and `isPlugged()` gives false. The first seat still wins, because the `!connection.seat` test replaces `!globals.seat` one for one.

Now take a keymap text of 40000 characters. Today the code asks `write` for 40001 bytes, compares the result with 40001 and announces 40001, working the sum out each time. In `plugIn()`, `size` is 40001 once and is used in all three places. If `write` took only 32768 bytes, both versions would skip creating the keyboard, close the file and leave `m_connection` null. If the write is complete but the round trip returns -1, the flag turns false in both versions and the connection is not kept.

That last case leaves a keyboard already created on a connection that is given up. `plugIn()` stores it in the `keyboard` member, as the constructor does now, so the destructor's `if (keyboard)` branch still destroys it. The descriptor is closed on the single path after the `if` block, whichever way the block goes. One order does change: when `xkb_state_new` fails, the text is no longer serialised at all. A caller cannot notice that, because the result in that case was discarded anyway.

Some comments have to follow the code. The one on `announce` says that `data` points at a local of the constructor, which stops being true. The one on the constructor explains failure only through early returns, whereas a failing `plugIn()` simply skips the assignment. Inside `plugIn()` the string also needs another name, since a local called `keymap` would hide the member that is being serialised. I call it `contents`.

The public interface stays as it is, so calls such as `tap(KEY_ESC)` and `tap(KEY_Q, {KEY_LEFTCTRL})` compile and act as before. The desktop journey and stand-in tests already use the keyboard through `tap`, and they should pass unchanged. If a test is wanted for the set-up itself, it should pin down that `isPlugged()` is false when `WAYLAND_DISPLAY` names no running compositor, and true when the compositor offers both a seat and the manager. The failures in the middle, such as a short write, are hard to provoke from outside, so there I rely on keeping the conditions the same.

@@ -33,6 +33,13 @@
     xkb_keymap* keymap = nullptr;
     xkb_state* state = nullptr;
 
+    static void announce(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+                         std::uint32_t);
+
+    // Creates the virtual keyboard on the seat and hands it the keymap. Every other member has to
+    // be in place by then. Returns false if any part of it failed.
+    bool plugIn();
+
     ~Connection()
     {
         if (keyboard)
@@ -53,27 +60,24 @@
     }
 };
 
-namespace {
-struct Globals {
-    wl_seat* seat = nullptr;
-    zwp_virtual_keyboard_manager_v1* manager = nullptr;
-};
-
 // Called once for each global the compositor offers. The first seat is kept and later ones are
-// passed over. `data` points at a local of the constructor, so the registry must not outlive it.
-void announce(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
+// passed over. `data` points at the connection being set up, so the registry must not outlive
+// that.
+void WaylandKeyboard::Connection::announce(void* data, wl_registry* registry, std::uint32_t name,
+                                           const char* interface, std::uint32_t)
 {
-    auto& globals = *static_cast<Globals*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals.seat)
-        globals.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    auto& connection = *static_cast<Connection*>(data);
+    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !connection.seat)
+        connection.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     else if (std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0)
-        globals.manager = static_cast<zwp_virtual_keyboard_manager_v1*>(
+        connection.manager = static_cast<zwp_virtual_keyboard_manager_v1*>(
             wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
 }
+
+namespace {
 // Does nothing, but has to exist: libwayland aborts when an event arrives for a null listener
 // entry.
 void withdraw(void*, wl_registry*, std::uint32_t) {}
-const wl_registry_listener registryListener{announce, withdraw};
 
 // The cast keeps the low 32 bits, so the value wraps about every 49.7 days. Only differences
 // between timestamps carry meaning.
@@ -84,8 +88,8 @@
 }
 } // namespace
 
-// Each early return destroys the local connection and leaves `m_connection` null, which
-// isPlugged() reports as false.
+// A step that fails leaves `m_connection` null, which isPlugged() reports as false. The local
+// connection is then destroyed together with whatever it holds so far.
 WaylandKeyboard::WaylandKeyboard()
 {
     auto connection = std::make_unique<Connection>();
@@ -93,15 +97,13 @@
     if (!connection->display)
         return;
     wl_registry* registry = wl_display_get_registry(connection->display);
-    Globals globals;
-    wl_registry_add_listener(registry, &registryListener, &globals);
+    static const wl_registry_listener registryListener{Connection::announce, withdraw};
+    wl_registry_add_listener(registry, &registryListener, connection.get());
     // The compositor announces its globals before it answers the round trip, so both pointers are
     // filled in by the time this returns, if they are offered at all. What was bound stays valid
     // after the registry is destroyed.
     wl_display_roundtrip(connection->display);
     wl_registry_destroy(registry);
-    connection->seat = globals.seat;
-    connection->manager = globals.manager;
     if (!connection->seat || !connection->manager)
         return;
 
@@ -112,35 +114,41 @@
     if (!connection->keymap)
         return;
     connection->state = xkb_state_new(connection->keymap);
-    char* text = xkb_keymap_get_as_string(connection->keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
-    if (!text || !connection->state) {
-        std::free(text);
-        return;
-    }
+    if (connection->state && connection->plugIn())
+        m_connection = std::move(connection);
+}
+
+// The last step of the set-up. A keyboard that was created before a failure is left to the
+// destructor.
+bool WaylandKeyboard::Connection::plugIn()
+{
+    char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+    if (!text)
+        return false;
     // The text was allocated by libxkbcommon and belongs to the caller, so it is copied and freed
     // at once, ahead of the returns below.
-    const std::string keymap(text);
+    const std::string contents(text);
     std::free(text);
     // The compositor maps the keymap from a file of its own, the terminating zero included.
     const int file = memfd_create("keymap", MFD_CLOEXEC);
     if (file < 0)
-        return;
+        return false;
+    const std::size_t size = contents.size() + 1;
     // A short write counts as a failure, since the size announced to the compositor must match
     // what the file holds.
-    bool written = write(file, keymap.c_str(), keymap.size() + 1) == static_cast<ssize_t>(keymap.size() + 1);
-    if (written) {
-        connection->keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(connection->manager, connection->seat);
-        zwp_virtual_keyboard_v1_keymap(connection->keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file,
-                                       static_cast<std::uint32_t>(keymap.size() + 1));
+    bool plugged = write(file, contents.c_str(), size) == static_cast<ssize_t>(size);
+    if (plugged) {
+        keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
+        zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file,
+                                       static_cast<std::uint32_t>(size));
         // A compositor that refuses the keyboard answers with a protocol error, which makes the
         // round trip return -1.
-        written = wl_display_roundtrip(connection->display) >= 0;
+        plugged = wl_display_roundtrip(display) >= 0;
     }
     // libwayland duplicates a descriptor when it queues the request, so this copy can be closed
     // whatever the outcome.
     close(file);
-    if (written)
-        m_connection = std::move(connection);
+    return plugged;
 }
 
 // Defined here because unique_ptr needs the complete Connection to delete it, and the header only
